The alarm tests claim more than they compare. The fault check looks at one partial pressure, and the staleness check skips the high-mass sum and the sweep spectrum's values. A reading that must not end a sweep is judged by the sweep count alone. A refused client put is judged by its status, and the next sweep can hide damage. In these four checks, the sums, partial pressures and sweep count should demonstrably stay as published. Except in the fault check, so should the sweep spectrum, and refused puts must leave the live spectrum untouched. Failures should name what moved. The number of test results must stay the same.

Several checks here promise that something is kept, but each compares only a sample of it. In testFaults the message speaks of the last summed sweep's values and time stamps. The condition covers total, highMass, partials[0] and the value of sweepCount. Published carries a whole vector of partials, so every partial pressure after the first can change during a fault without failing the test.

testStale has the same weakness in another shape. It compares the value and stamp of total, the stamps of partials[0] and sweepSpectrum, and the value of sweepCount. It does not look at highMass at all, it ignores the value of partials[0], and it ignores the elements of sweepSpectrum. The comment above it says that going stale changes the alarm and nothing else, which is a much wider statement than the condition supports.

testSweepEndMasses checks a reading that must not end a sweep by the count alone. A database that republished the sums on such a reading but forgot to count the sweep would pass. That is exactly the kind of half-finished publication this test should catch, because a client reads the sums and not only the counter.

testHostilePuts has the most misleading gap. For a put that must be refused it tests only that status differs from ECA_NORMAL, and then it runs testSoundSweep. That sweep most likely feeds every mass again, so it repairs whatever the put damaged. The element count checked afterwards reveals a shortened spectrum, but not one whose elements were overwritten in place.

Take the put of nelm values of 1.0 to RGA:spectrum. Suppose the server stored the values and still reported a failure. Under the present condition status is not ECA_NORMAL, so the row passes. The following sweep replaces the 1.0 values, and RGA:spectrum.NORD is still nelm. If I compare liveSpectrum() with rga.spectrum straight after the put, the IOC holds 1.0 where the feed expects pressures many orders of magnitude smaller, and the row fails with "RGA:spectrum changed" in its message.

A second example is a broken SNAM in testFaults. The two sweeps are fed at 2e-9 and 4e-9. If the second partial pressure followed the feed while the first stayed frozen, the present condition would still hold, since only partials[0] is read. With every element of partials compared, the result fails, and the message gives the record's name with its new and its old value and time stamp.

I could lengthen each condition with a loop of its own, but then the same comparison would stand in four places and could drift apart again. One function that returns the names of the records that moved, as a string, serves all of them. An empty string means that nothing moved, and the same string completes the failure message. The checks in this file already gather wrong names in a string in that way, so this adds no new idiom.

The alarm must stay out of this comparison. Faults and staleness have to raise an alarm on values that remain, and testSweep already judges that alarm separately. So noteMoved compares value() and, through sameStamp, both fields of the time stamp. Exact equality is right for the values, because a kept value is the same double read twice and not a result computed again.

For sweepCount I compare only the value, as the present conditions do. None of them says anything about the count's time stamp, and I have no ground to demand that it stay. The stamps in the message are printed as whole seconds and nanoseconds. A double of about 1e9 seconds cannot show a difference of a few nanoseconds, and a message with two equal-looking stamps would only confuse whoever reads it.

The sweep spectrum needs some care. When no sweep has ended, or when the feed has merely stopped, it must be the one published before, so movedSince includes its elements and its stamp. A faulty sweep is different, because a sweep does end there, and whether the snapshot is then taken anew still has to be checked in the database. The present condition in testFaults does not speak of it either. I therefore split the comparison: movedSums covers the sums, the partial pressures and the count, and testFaults uses only that one.

In testSweepEndMasses the table mixes masses that end a sweep with masses that do not. Where endsSweep is true, new values are expected and the two comparisons that follow judge them, so moved stays empty there. Where it is false, as for 1.5, which rounds to mass 2, the count must be equal and movedSince must find nothing. If the total were republished from the open sweep while the count stood still, the row passes today. It would fail then and name totalPressure.

The order in testHostilePuts matters. The state before must be read before the put, and the comparison must come before testSoundSweep, since afterwards the evidence is gone. I apply it only to rows marked refused. The other rows write to published results, where a put may legitimately show until the next sweep, so demanding that nothing moved there would be wrong.

The number of results is a constraint of its own. The test programs run under epicsUnitTest and probably announce a fixed count with testPlan, and that count lives in other files. A further testOk would break the plan even if it passed. I therefore strengthen the conditions of the existing testOk calls and keep one result per check. The wording of a passing result also stays as it is, because the additional text is empty unless something moved.

The cost is a few more reads over Channel Access per row, on loopback, which is small beside the sweeps themselves. Nothing that the present conditions test is lost: total, highMass, partials[0], sweepSpectrum and sweepCount are all still compared wherever they are compared today. To confirm that the stronger checks bite, it is worth altering one later element of partials in a local run and seeing that the fault and staleness results name it. The functions that the two alarm programs call keep their signatures.

@@ -67,6 +67,47 @@
 {
     return a.stamp.secPastEpoch == b.stamp.secPastEpoch &&
            a.stamp.nsec == b.stamp.nsec;
+}
+
+// Adds the record to moved when its value or its time stamp differs. A changed alarm alone does
+// not count: faults and staleness have to raise alarms on values that stay. The stamps are printed
+// from their two fields, because a double could show two different stamps alike.
+void noteMoved(std::string &moved, const std::string &name,
+               const CaValue &before, const CaValue &after)
+{
+    if (after.value() == before.value() && sameStamp(after, before))
+        return;
+    char text[128];
+    sprintf(text, " (%.17g at %u.%09u s, was %.17g at %u.%09u s)",
+            after.value(), (unsigned)after.stamp.secPastEpoch,
+            (unsigned)after.stamp.nsec, before.value(),
+            (unsigned)before.stamp.secPastEpoch, (unsigned)before.stamp.nsec);
+    moved += " " + name + text;
+}
+
+// Names the sums and partial pressures that are not those of before, and the sweep count if it
+// has changed; empty when all of them were kept.
+std::string movedSums(const Published &before, const Published &after)
+{
+    std::string moved;
+    noteMoved(moved, "totalPressure", before.total, after.total);
+    noteMoved(moved, "highMassPressure", before.highMass, after.highMass);
+    for (size_t i = 0; i < before.partials.size(); i++)
+        noteMoved(moved, before.partialNames[i], before.partials[i],
+                  after.partials[i]);
+    if (after.sweepCount.value() != before.sweepCount.value())
+        moved += " sweepCount";
+    return moved;
+}
+
+// The same with the sweep spectrum, for when no sweep has ended since before.
+std::string movedSince(const Published &before, const Published &after)
+{
+    std::string moved = movedSums(before, after);
+    if (after.sweepSpectrum.values != before.sweepSpectrum.values ||
+        !sameStamp(after.sweepSpectrum, before.sweepSpectrum))
+        moved += " sweepSpectrum";
+    return moved;
 }
 
 // Has to run before a reading reaches the IOC, since it expects both counters at 0 and the trace
@@ -361,15 +402,21 @@
         sprintf(what, "a reading at mass %g", masses[n].mass);
         rga.readAllButMass1(1e-9);
         rga.sync();
-        const double countBefore = rga.published().sweepCount.value();
+        const Published before = rga.published();
         rga.store(masses[n].mass, 2e-9);
         rga.sync();
         const Published got = rga.published();
+        // Without a sweep, nothing that a sweep publishes may move.
+        const std::string moved =
+            masses[n].endsSweep ? std::string() : movedSince(before, got);
         // endsSweep is added as a number: the count must rise by 1 when it is true and by 0 when
         // it is false.
-        testOk(got.sweepCount.value() == countBefore + masses[n].endsSweep,
-               "%s %s a sweep", what,
-               masses[n].endsSweep ? "ends" : "does not end");
+        testOk(got.sweepCount.value() ==
+                       before.sweepCount.value() + masses[n].endsSweep &&
+                   moved.empty(),
+               "%s %s a sweep%s%s", what,
+               masses[n].endsSweep ? "ends" : "does not end",
+               moved.empty() ? "" : "; moved:", moved.c_str());
         // Where the mass rounds to 0 or 2, no sweep has ended and there is nothing new to compare.
         // The sweep stays open until the sound sweep below.
         if (masses[n].endsSweep) {
@@ -458,18 +505,14 @@
             rga.sweep(2e-9 * sweep);
             const Published got = rga.published();
             testSweep(got, fault.health, what);
-            testOk(got.total.value() == good.total.value() &&
-                       sameStamp(got.total, good.total) &&
-                       got.highMass.value() == good.highMass.value() &&
-                       sameStamp(got.highMass, good.highMass) &&
-                       got.partials[0].value() == good.partials[0].value() &&
-                       sameStamp(got.partials[0], good.partials[0]) &&
-                       got.sweepCount.value() == good.sweepCount.value(),
+            const std::string moved = movedSums(good, got);
+            testOk(moved.empty(),
                    "%s: the last summed sweep's values and time stamps, not "
                    "counted (total %.17g, was %.17g; high mass %.17g, was "
-                   "%.17g)",
+                   "%.17g)%s%s",
                    what, got.total.value(), good.total.value(),
-                   got.highMass.value(), good.highMass.value());
+                   got.highMass.value(), good.highMass.value(),
+                   moved.empty() ? "" : "; moved:", moved.c_str());
         }
         shell.put("RGA:scan", fault.field, fault.mended);
         testSoundSweep(rga, std::string(fault.what) + " mended");
@@ -560,12 +603,10 @@
     testSweep(got, noRecentSweep, what);
     // Going stale changes the alarm and nothing else: a client must still see when the values were
     // measured, so even the time stamps may not move.
-    testOk(got.total.value() == last.total.value() &&
-               sameStamp(got.total, last.total) &&
-               sameStamp(got.partials[0], last.partials[0]) &&
-               sameStamp(got.sweepSpectrum, last.sweepSpectrum) &&
-               got.sweepCount.value() == last.sweepCount.value(),
-           "%s: values and time stamps of the last sweep kept", what.c_str());
+    const std::string moved = movedSince(last, got);
+    testOk(moved.empty(),
+           "%s: values and time stamps of the last sweep kept%s%s",
+           what.c_str(), moved.empty() ? "" : "; moved:", moved.c_str());
     // Waits for a third update that must not come. 1.5 s covers three ticks of 0.5 s, so a record
     // that posted again at each tick would be noticed.
     monitor.waitFor(3, 1.5);
@@ -605,7 +646,8 @@
 
 // Covers two kinds of records: those the sums depend on, which must refuse the put, and published
 // results, where a put may succeed but must be gone after the next sweep. The sweep and the
-// element count are checked after every row, so damage shows at the put that did it.
+// element count are checked after every row, so damage shows at the put that did it. A refused put
+// must also leave the spectrum and the last sweep's results as they were.
 void testHostilePuts(Feed &rga, CaClient &client)
 {
     testDiag("puts from a client in an IOC without the rules file");
@@ -649,12 +691,19 @@
             sprintf(what, "caput -a %s %u", put.pv,
                     (unsigned)put.values.size());
         const chid channel = client.channel(put.pv);
+        const Published before = rga.published();
         const int status = put.text ? caPutText(channel, put.text)
                                     : caPutValues(channel, put.values);
-        if (put.refused)
-            testOk(status != ECA_NORMAL, "%s: refused (%s)", what,
-                   ca_message(status));
-        else
+        if (put.refused) {
+            // Has to come before the sweep below, which writes the spectrum and the results anew
+            // and would hide what the put did to them.
+            const bool held = rga.liveSpectrum() == rga.spectrum;
+            const std::string moved = movedSince(before, rga.published());
+            testOk(status != ECA_NORMAL && held && moved.empty(),
+                   "%s: refused (%s)%s%s%s", what, ca_message(status),
+                   held ? "" : "; RGA:spectrum changed",
+                   moved.empty() ? "" : "; moved:", moved.c_str());
+        } else
             testDiag("%s: %s", what, ca_message(status));
         testSoundSweep(rga, std::string(what) + ", then a sweep");
         testOk(caGet(nord).value() == nelm,
